The main window should follow a change of desktop theme made while the program is running. Today an editable ID, password or upload box keeps the background of the old palette while its text takes the new colour, so after a switch from light to dark the user types white on white. The clean-up warning stays dark red, which is hard to read on a dark window. The name column is fitted again only when the list is resized, not when the style changes. The look under a light theme must stay as it is.

The clearest fault is in RenderEdit. It copies the box's palette, puts the application palette's colour for the wanted role into QPalette::Base and sets the result on the box. From then on Base is an explicit colour of that widget. Qt replaces inherited palette entries when the application palette changes, but it leaves explicit ones alone, so the copied colour outlives the theme it came from.

The guard in front of that copy makes it worse. It compares the wanted role with the number stored in vaultline_bg, and with the box's own backgroundRole. Neither says anything about the colour. An editable box that wanted QPalette::Base before the theme change still wants it afterwards, so the condition is false and the old colour stays until the box is locked and unlocked again.

A concrete case: under a light theme Base is #ffffff and Text is #000000, and an editable txtID_ gets an explicit Base of #ffffff. The desktop then switches to a palette with Base #1e1e1e and Text #ffffff. Text is not explicit on the box, so it becomes #ffffff. Under the present lines the recorded role equals the wanted role, nothing is set, and the box shows #ffffff on #ffffff. Under the new lines the Base in the box's palette, #ffffff, differs from the application's #1e1e1e, so the box gets #1e1e1e and the text is readable.

Locked boxes behave differently. A line edit's backgroundRole is probably QPalette::Base, which never equals QPalette::Button, so for a locked box the guard is always true and the palette is set again on every render. That picks up a new colour by accident at the next render, but it also contradicts the comment that promises no redundant setter calls. Comparing the recorded role and the actual colour cures both, and the backgroundRole test can go.

I keep the vaultline_bg property with the same meaning rather than relying on the colour alone. Before the first render the property is absent and reads as 0, which matches neither role, so the first call always writes the colour into all groups, as it does today. Without it, a box whose inherited Base happens to match would be left with inherited colours for the disabled state, and its look could shift when it is disabled. I compare the Active group by name, because the box's palette may currently stand on another group, while the explicit colour is the same in all of them.

A corrected comparison is not enough, because it only runs when something renders. A theme switch is no session event, and an idle window may sit for minutes without one. changeEvent already reacts to QEvent::PaletteChange and QEvent::StyleChange by redrawing the pie, so it is the natural place to bring the boxes up to date as well. For that I separate the background part of RenderEdit into its own helper, and both callers use it.

I considered calling Render from changeEvent. It would do the job, but it also touches the selection, the focus, the cursor and the progress window, none of which depends on colours. Running all that from inside a palette notification invites surprises. Three calls with the session's EditView backgrounds are narrower and change nothing but palettes.

Another option is to give the box a different background role and let Qt resolve it. Styles generally fill a line edit with Base whatever its backgroundRole says, so that would probably make locked boxes look editable. Keeping the explicit Base and refreshing it is the safer route.

The clean-up warning has a related problem with a different cause. Its WindowText is fixed at #b00000 when the label is created. On a window of #202020 that gives a contrast of about 2.2 to 1, too little for a message the user is meant to notice. With the new lines the window colour's lightness decides. #202020 has a lightness of 32, below 128, so the text becomes #ff8080 and the contrast rises to about 6.7 to 1. A window of #efefef has a lightness of 239 and keeps exactly #b00000, so nothing moves under a light theme.

The same helper serves at creation and in changeEvent, which also covers a program started under a dark theme. It reads the window colour from the application palette rather than from the label, because when the main window receives PaletteChange its children may not have taken over the new palette yet. The application palette is already the new one at that point.

The name column is the part that depends on style rather than colour. FitNameColumn is scheduled only when the list gets QEvent::Resize. The width it computes probably depends on the style's scroll bar extent and the list's frame width, as well as on the list's own width. If the new style has a wider scroll bar and the rest of the layout keeps its height, the list is never resized and the old width stands, which can bring up a horizontal scroll bar. Accepting QEvent::StyleChange for lvFiles_ in the same branch closes that. The zero timer stays, so the fit runs after the other widgets have taken the style.

The null checks follow what changeEvent does already. A palette or style event can arrive while the window is still being built, hence the test on lblCleanupWarning_. The boxes are reached only when session_ exists, and the header says that the session exists from the end of the load step until unload, so the controls are there by then. Setting a palette on a child sends PaletteChange to that child and not to the main window, so changeEvent does not call itself.

Calls with nothing to do stay cheap. On a StyleChange that leaves the palette untouched, both helpers find the colour they want and return before setPalette. The same holds for repeated renders, now for locked boxes too.

A test should set a light application palette, show the window with an editable box, then set a dark one and check, without any session activity in between, that the box's Base equals the application's Base. A locked box should be checked against the application's Button colour in the same way. The warning needs two checks: #b00000 on a light window and the lighter red on a dark one. For the column, a style change with a different scroll bar extent, followed by one pass of the event loop, should leave the list without a horizontal scroll bar.

@@ -7,6 +7,10 @@
  * updates are not sent back. Render also updates the override cursor and the progress window,
  * which hides the main window while the progress window is shown. While the session's view marks
  * the window disabled, the application-wide event filter drops input meant for it.
+ *
+ * The desktop's theme can change while the window is open. Colours that this file sets on single
+ * widgets are not replaced by Qt then, so changeEvent sets them again; the event filter refits the
+ * list's name column to the sizes of a new style.
  */
 #include "gui/main_window.h"
 
@@ -42,21 +46,31 @@
 namespace gui {
 namespace {
 
-/// The window background of an editable box, the button face of a locked one.
+/// The window background of an editable box, the button face of a locked one, in the colours the
+/// application palette has at the time of the call.
+void RenderEditBackground(QLineEdit* box, session::BoxBackground background) {
+  const QPalette::ColorRole wanted =
+      background == session::BoxBackground::kButtonFace ? QPalette::Button : QPalette::Base;
+  const QColor colour = QApplication::palette().color(wanted);
+  QPalette palette = box->palette();
+  // The role alone does not tell whether the box is up to date: after a change of theme the same
+  // role stands for another colour, while the box still holds the one copied before.
+  if (box->property("vaultline_bg").toInt() == wanted &&
+      palette.color(QPalette::Active, QPalette::Base) == colour) {
+    return;
+  }
+  // The palette's Base colour is replaced by the application palette's colour for the wanted role.
+  // The role is then recorded in the vaultline_bg property for later comparison.
+  palette.setColor(QPalette::Base, colour);
+  box->setPalette(palette);
+  box->setProperty("vaultline_bg", static_cast<int>(wanted));
+}
+
 void RenderEdit(QLineEdit* box, const session::EditView& view) {
   // Each property is set only when it differs, so repeated renders make no redundant setter calls.
   if (box->isReadOnly() != view.locked) box->setReadOnly(view.locked);
   if (box->isEnabled() != view.enabled) box->setEnabled(view.enabled);
-  const QPalette::ColorRole wanted =
-      view.background == session::BoxBackground::kButtonFace ? QPalette::Button : QPalette::Base;
-  // The palette's Base colour is replaced by the application palette's colour for the wanted role.
-  // The role is then recorded in the vaultline_bg property for later comparison.
-  if (box->backgroundRole() != wanted || box->property("vaultline_bg").toInt() != wanted) {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, QApplication::palette().color(wanted));
-    box->setPalette(palette);
-    box->setProperty("vaultline_bg", static_cast<int>(wanted));
-  }
+  RenderEditBackground(box, view.background);
 }
 
 void RenderLabel(QLabel* label, const session::LabelView& view) {
@@ -65,6 +79,19 @@
   // isVisibleTo compares the label's own visibility flag, which stays meaningful while the window
   // itself is hidden.
   if (label->isVisibleTo(label->parentWidget()) != view.visible) label->setVisible(view.visible);
+}
+
+/// Draws a warning's text in a red that can be read on the application palette's window colour:
+/// dark red on a light window, light red on a dark one.
+void ApplyWarningColour(QLabel* label) {
+  // The application palette is asked, not the label's: during a change of palette the label may
+  // still hold the old window colour.
+  const bool dark_window = QApplication::palette().color(QPalette::Window).lightness() < 128;
+  const QColor colour = dark_window ? QColor(0xFF, 0x80, 0x80) : QColor(0xB0, 0x00, 0x00);
+  QPalette palette = label->palette();
+  if (palette.color(QPalette::Active, QPalette::WindowText) == colour) return;
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
 }
 
 /// The usage bar sits 300 twips (20 pixels) right of its label.
@@ -161,12 +188,7 @@
   lblCleanupWarning_ = new QLabel(this);
   lblCleanupWarning_->setObjectName("lblCleanupWarning");
   lblCleanupWarning_->setWordWrap(true);
-  {
-    QPalette palette = lblCleanupWarning_->palette();
-    // The clean-up warning's text is drawn in dark red.
-    palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
-    lblCleanupWarning_->setPalette(palette);
-  }
+  ApplyWarningColour(lblCleanupWarning_);
   lnkHelp_ = new hyperlink::Hyperlink(this);
   lnkHelp_->setObjectName("lnkHelp");
   lnkHelp_->SetAutoSize(true);
@@ -678,9 +700,12 @@
     // Returning false lets the view still handle the press and move its current row.
     return false;
   }
-  if (watched == lvFiles_ && event->type() == QEvent::Resize) {
+  // A new style can bring a wider scroll bar or frame without resizing the list, so the name
+  // column is fitted after a change of style as well.
+  if (watched == lvFiles_ &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)) {
     // The fit is deferred to the next pass of the event loop so that it reads the list's new
-    // width.
+    // width and the sizes of the new style.
     QTimer::singleShot(0, this, [this] { FitNameColumn(); });
   }
   return QWidget::eventFilter(watched, event);
@@ -727,6 +752,16 @@
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
     // The pie pixmap is rendered again at 16 pixels after a palette or style change.
     if (picPFSize_) picPFSize_->setPixmap(ArtPixmap("sizepie", 16, devicePixelRatioF()));
+    // The warning and the edit boxes hold colours of their own, which Qt keeps when the
+    // application palette changes. They are chosen again here, because the session may have
+    // nothing to render for a long time.
+    if (lblCleanupWarning_) ApplyWarningColour(lblCleanupWarning_);
+    if (session_) {
+      const session::MainViewState& v = session_->View();
+      RenderEditBackground(txtID_, v.txtID.background);
+      RenderEditBackground(txtPassword_, v.txtPassword.background);
+      RenderEditBackground(txtUpload_, v.txtUpload.background);
+    }
   }
   QWidget::changeEvent(event);
 }
